When a key in the table of meanings is slightly misspelled, or a member turns from an object into an array of objects, `Meanings::complaints` reports two separate problems: an identity without a meaning and a meaning of nothing. Nothing connects the two, so whoever maintains the table has to match them by eye in a long list. A complaint should also name the most similar identity among the complaints of the other kind, when one is close enough to be a likely match. Complaints without such a counterpart should keep their present text, and the order of complaints should stay the same.

`Meanings::complaints` builds its result from two independent loops. The first goes over `missing_` and writes "no meaning: " with the identity. The second goes over `meanings_`, skips what is in `used_`, and writes "a meaning of nothing: " with the identity. Neither loop looks at what the other one finds.

That separation is the cause of the awkwardness, because one mistake in the table usually lands in both loops. If the table has the key `mac.age_limt` and the lines ask for `mac.age_limit`, the correct spelling is missing and the wrong one is unused. The result today is "no meaning: mac.age_limit" and, somewhere later, "a meaning of nothing: mac.age_limt". With several renamed fields, the two halves of each pair are far apart.

It matters because the program that makes the schema ends with a non-zero status unless `complaints` is empty, so somebody has to resolve each of these strings. Both sets are already in hand when the function runs, so the information for a useful hint exists and is merely not used.

A second source of pairs comes from `identities_at`. A member without known identities stands for itself, and its key gets "{}" when its type is "object" and "[]" when it is "array of objects". When `flags` changes from an array of objects to an object, the lines ask for `flags{}` while the table still says `flags[]`. The name has not changed at all, so I want this to count as the best possible match and not as two wrong characters.

I therefore compare names without a trailing "{}" or "[]". The two marks then matter in two places, where an identity is composed and where it is compared. I give them names, `object_mark` and `array_mark`, and use them in both, so that a change to one mark cannot leave the comparison behind. The strings that `identities_at` returns stay exactly what they are.

For the comparison itself I count edits: insertions, deletions, replacements, and swaps of two neighbouring characters. A common prefix would be simpler, but it fails when the mistake is near the start of the key, and it would rate fields of the same structure as close merely because they share what comes before the dot. I count a swap as one edit because it is a single slip of the fingers; with only the other three operations, `flgas` would be two edits from `flags`.

The counts go into a full matrix of the two lengths. A single rolling row would save memory, but the swap needs the row before the previous one, and identities are probably short, so I prefer the form that is easy to check. The borders, where one of the prefixes is empty, are simply the length of the other prefix, which `i + j` gives for both.

The limit has to scale with the length. I accept a candidate when four times the number of edits is at most the length of the longer name. One edit then needs a name of at least four characters, and two edits need eight. For `xid` and `vid` there is one edit in three characters, so 4 is compared with 3 and no hint appears, which is right because short names are often one letter apart by design. For `flag` and `flags`, 4 is compared with 5 and the hint appears.

I take the longer of the two names so that the test is symmetric. If only the length of the complained-about identity counted, `age` would get no hint about `ages`, while `ages` would get one about `age`. The choice of the nearest candidate is still made separately for each complaint, so two missing identities may both name the same unused key. That is acceptable for a hint, and I word it as "similar" because the code cannot know which side is wrong.

The candidates for a missing identity are the unused meanings, not all meanings. A meaning that is in `used_` already belongs to something the lines contain, so suggesting it would send the reader to a correct entry. In the other direction the candidates are `missing_`. This means I need the unused identities before the first loop, so I collect them in a `std::set<std::string>` first. It sorts as `meanings_` does, so the order of the second group of complaints does not change, and the missing ones still come first.

With `mac.age_limit` asked for and `mac.age_limt` in the table, the new result is "no meaning: mac.age_limit (similar: mac.age_limt)" and "a meaning of nothing: mac.age_limt (similar: mac.age_limit)". With `flags{}` asked for and `flags[]` in the table, both names reduce to `flags`, the count is 0, and each complaint names the other identity with its brackets intact. The brackets have to remain in the hint, since they are the only difference the reader needs to see.

When two candidates are equally near, the first in sorted order wins, because a later one has to have strictly fewer edits. This keeps the output reproducible from run to run. An empty set of candidates leaves the pointer null and the hint empty, so a table that only lacks meanings gives the same strings as before. When there is nothing to complain about, neither loop runs and the vector stays empty, so the success status of the schema program is not affected. The cost, two comparisons for each pair of a missing and an unused identity, also arises only when both kinds of problem exist.

One limit is worth knowing. A key in the table may also be a whole path, and only what `of` was asked for can be in `missing_`. A misspelled path will therefore usually find no near counterpart, and its complaint reads as it does now. Recording the paths that were tried would need more state in `Meanings`, whose members are declared in the header, and it would make every path without its own meaning look like a candidate. I leave that out.

A test should build `Meanings` from a string stream, call `of` with the identities and compare the whole vector. It should cover the misspelling, the bracket change from `flags[]` to `flags{}`, a swap such as `flgas` for `flags`, and the pair `xid` and `vid`, which must stay without a hint. A further case should have one near key already used, to show that it is not suggested, and another should have two equally near keys, to fix the choice of the first. Finally, a table where everything is used must still give an empty vector.

@@ -5,18 +5,80 @@
  * lists the places it occurs. Keys ending in a companion suffix join their base member's type
  * instead of getting a row of their own. Meanings come from a tab-separated table. `Meanings`
  * notes the identities that were asked for but missing and those never used, so `complaints` are
- * complete only after `table_of_paths` has run.
+ * complete only after `table_of_paths` has run. A misspelled key is usually noted on both sides, so
+ * a complaint also names the most similar identity of the other side, if one is close enough.
  */
 #include "recording/schema/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <string_view>
 #include <tuple>
 
 namespace l2fib
 {
 
 using recording::Members;
+
+/// What the identity of a member that stands for itself ends in, when it is an object or an array of objects.
+static constexpr const char *object_mark = "{}";
+static constexpr const char *array_mark = "[]";
+
+static std::string_view without_mark(std::string_view identity)
+{
+    for (const std::string_view mark : {object_mark, array_mark}) {
+        if (identity.ends_with(mark)) {
+            return identity.substr(0, identity.size() - mark.size());
+        }
+    }
+    return identity;
+}
+
+/// How many characters to insert, remove or replace, or neighbours to swap, to make one text the other.
+static std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    // counts[i][j] is for the first i characters of `from` and the first j characters of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One part is empty, so each character of the other one counts.
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+/// Names the candidate that is most similar to an identity. Empty when none is close enough.
+static std::string hint(const std::string &identity, const std::set<std::string> &candidates)
+{
+    const std::string_view name = without_mark(identity);
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string &candidate : candidates) {
+        const std::string_view other = without_mark(candidate);
+        const std::size_t edits = edits_between(name, other);
+        // At most one edit for every four characters: short names often differ by one letter on
+        // purpose. Of equally similar candidates, the first one is taken.
+        const bool is_close = edits * 4 <= std::max(name.size(), other.size());
+        if (is_close && (nearest == nullptr || edits < fewest)) {
+            nearest = &candidate;
+            fewest = edits;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return " (similar: " + *nearest + ")";
+}
 
 Meanings::Meanings(std::istream &table)
 {
@@ -43,14 +105,19 @@
 
 std::vector<std::string> Meanings::complaints() const
 {
+    // Only unused meanings are candidates for what is missing: a used one belongs to another value.
+    std::set<std::string> unused;
+    for (const auto &[identity, meaning] : meanings_) {
+        if (!used_.contains(identity)) {
+            unused.insert(identity);
+        }
+    }
     std::vector<std::string> complaints;
     for (const std::string &identity : missing_) {
-        complaints.push_back("no meaning: " + identity);
-    }
-    for (const auto &[identity, meaning] : meanings_) {
-        if (!used_.contains(identity)) {
-            complaints.push_back("a meaning of nothing: " + identity);
-        }
+        complaints.push_back("no meaning: " + identity + hint(identity, unused));
+    }
+    for (const std::string &identity : unused) {
+        complaints.push_back("a meaning of nothing: " + identity + hint(identity, missing_));
     }
     return complaints;
 }
@@ -136,7 +203,7 @@
         }
         // Without known identities, a member stands for itself. An object key gets "{}" and an
         // array of objects gets "[]".
-        return {key + (type == "object" ? "{}" : type == "array of objects" ? "[]" : "")};
+        return {key + (type == "object" ? object_mark : type == "array of objects" ? array_mark : "")};
     }
 
     Row row(const std::string &path, const std::string &key, const std::string &type)
